A stopped queue often comes without an explanation. The scheduler may send an empty state message and still name the cause in `printer-state-reasons`, for example `media-jam-error`, but that attribute is dropped when the answer is read, so the user learns only that the queue is stopped. When a stopped queue has no message of its own, its state message should name the common causes the scheduler reports, in short German words such as "Papierstau". A message the scheduler did send must stay as it is, and running queues must get no added text.

The branches at the end of the attribute chain in `readQueues` copy `printer-location` and `printer-info` into the `Printer`, and the line just above them fills `stateMessage` with trimmed text. After `printer-info` the chain ends, so `printer-state-reasons` matches nothing there and its values are lost. The group's end callback then stores the queue with whatever `stateMessage` holds, which may be empty. The request probably asks for `printer-state-reasons` already, because the class exists to say why a queue is stopped, but I still have to check its list of names.

Take a printer group with the name "Office", the state stopped, an empty `printer-state-message` and the reasons `media-jam-error` and `toner-low-warning`. Under the present lines `stateMessage` stays empty, although the scheduler has named a paper jam. Under the new lines it becomes "Papierstau". The low toner adds nothing, because a low supply does not keep a printer from printing and therefore does not explain the stop.

`Printer` has no member for reason keywords, and adding one would mean changing a header and whatever displays the queue. `stateMessage` is already the field for the reason a queue stopped, and the comment on it in `Printer` even gives "Papierstau" as its example. Filling it when it would otherwise be empty brings the cause to `enrich`, which `DetailsLookup` calls for the listed queues. That comment calls the text the administrator's reason, which becomes slightly too narrow, so its wording is worth a later look.

The raw keywords would be the cheapest thing to put there, but `media-jam-error` is protocol vocabulary and the program speaks German to its users. I therefore keep a small table, `conditions`, that pairs a keyword with its wording. It holds only conditions that can keep a printer from printing, such as an empty tray, an open cover or a printer that does not answer. A keyword outside the table gives no text. This also covers `paused`, which would only repeat that the queue is stopped.

IPP lets a reason end in `-error`, `-warning` or `-report`. I remove one such suffix before the lookup, so that `media-jam`, `media-jam-error` and `media-jam-warning` all give "Papierstau". Ignoring the warnings would be stricter, but a driver may well report a real jam as a warning, and the table already keeps out conditions that are merely low. The suffix therefore decides nothing about whether a condition is mentioned.

A queue can have several causes at once, and the person walking to the printer wants to know all of the known ones. `conditionsText` keeps the scheduler's order and joins the texts with a comma. Two keywords may share a wording, as `cover-open` and `door-open` do, so a text that is already in the list is not added again. The reasons `cover-open`, `door-open-report` and `media-empty-warning` give "Abdeckung offen, Papier leer", where the present lines give an empty message. This check also limits the message to one mention of each wording, however many values a server sends.

The decision has to wait for the end of the group. Attributes can arrive in any order, so while `printer-state-reasons` is being visited, the state or the message may still be to come. Setting `stateMessage` right there could explain a queue that turns out to be running, or put text in place only for a later empty message to erase it. I store the keywords in a local `reasons` and look at them in the end callback, once `queue.stopped` and `queue.stateMessage` are final.

The begin callback now resets `reasons` along with `queue`. Without that, a jam on the first printer would carry over to a second stopped printer whose group has no reasons at all. Both variables live outside the callbacks, so both need this reset at the start of a group.

I fill the message only when `queue.stopped` is true. A queue that rejects jobs but still runs was most likely closed by an administrator, and an open cover would be a misleading explanation for that. A running queue with a passing `media-empty-report` should not suddenly show a complaint either. For both kinds of queue `stateMessage` is stored exactly as it is today, and so is any non-empty message on a stopped queue.

Reading the values is the same work the job side already does: its loop goes over every value of `job-state-reasons` and drops empty ones and "none". I move that loop into `givenReasons` and let both readers call it, so that the two cannot drift apart. The job branch still appends to `job.stateReasons`, so an attribute that appears twice in a group adds up as before. The values `job-hold-until-specified` and `none` still leave the single reason `job-hold-until-specified`. The `isText` check stays with both callers, so a reasons attribute sent as a number is ignored.

What callers notice is limited to `readQueues`, and to `queues`, which is meant to return what `readQueues` makes of the answer: a stopped queue that had an empty `stateMessage` may now carry German text there. Signatures and types stay the same, so `DetailsLookup` and the fuzz target compile unchanged. The fuzz target also exercises the new lookup with arbitrary text, which is harmless because an unknown keyword simply finds no entry in `conditions`.

Tests should build answers by hand and pass them to `readQueues`. They should pin down the two examples above, the same reasons on a running queue giving an empty message, and a stopped queue whose own message survives next to `media-jam`. One case should send `printer-state-reasons` before `printer-state`, because the order of attributes is the easiest thing to get wrong. Another should put two stopped printers in one answer, with reasons on the first only, and expect an empty message on the second. A stopped queue with only `paused` should stay without text. On the job side, a case with `none` beside a real reason guards the shared loop.

@@ -7,6 +7,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +74,68 @@
     default:
         return std::nullopt;
     }
+}
+
+// The reason keywords of a job or a queue.
+QStringList givenReasons(ipp_attribute_t *attribute)
+{
+    // Every value is read; empty ones and "none" are dropped, so
+    // ["job-hold-until-specified", "none"] leaves one reason.
+    QStringList reasons;
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        if (const QString reason = text(attribute, i); !reason.isEmpty() && reason != u"none"_s)
+            reasons.append(reason);
+    }
+    return reasons;
+}
+
+// A printer-state-reasons keyword without its severity, and what it tells the user.
+struct Condition
+{
+    QStringView keyword;
+    QStringView wording;
+};
+
+// Only conditions that can keep a printer from printing: a low supply explains no stopped queue,
+// and "paused" says no more than that it is stopped.
+constexpr Condition conditions[] = {
+    { u"media-jam", u"Papierstau" },
+    { u"media-empty", u"Papier leer" },
+    { u"media-needed", u"Papier fehlt" },
+    { u"toner-empty", u"Toner leer" },
+    { u"marker-supply-empty", u"Tinte oder Toner leer" },
+    { u"marker-waste-full", u"Abfallbehälter voll" },
+    { u"input-tray-missing", u"Papierfach fehlt" },
+    { u"output-tray-missing", u"Ausgabefach fehlt" },
+    { u"output-area-full", u"Ausgabefach voll" },
+    { u"cover-open", u"Abdeckung offen" },
+    { u"door-open", u"Abdeckung offen" },
+    { u"fuser-over-temp", u"Fixiereinheit überhitzt" },
+    { u"timed-out", u"Drucker antwortet nicht" },
+    { u"offline", u"Drucker offline" },
+};
+
+// The known conditions among `reasons` in their order, each wording once; empty without any.
+QString conditionsText(const QStringList &reasons)
+{
+    QStringList texts;
+    for (const QString &reason : reasons) {
+        // A driver may report the same jam as an error or a warning, so the severity is ignored.
+        QStringView keyword = reason;
+        for (const auto severity : { "-error"_L1, "-warning"_L1, "-report"_L1 }) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(severity.size());
+                break;
+            }
+        }
+        const auto known = std::ranges::find_if(
+            conditions, [keyword](const Condition &condition) { return condition.keyword == keyword; });
+        if (known == std::end(conditions))
+            continue;
+        if (const QString wording = known->wording.toString(); !texts.contains(wording))
+            texts.append(wording);
+    }
+    return texts.join(u", "_s);
 }
 
 // The queue a printer URI names (ipp://host/printers/B%C3%BCro), decoded the
@@ -190,14 +253,8 @@
                 job.submittedAt = QDateTime::fromSecsSinceEpoch(ippGetInteger(attribute, 0));
             else if (name == "job-k-octets" && isInteger(attribute))
                 job.sizeKilobytes = ippGetInteger(attribute, 0);
-            else if (name == "job-state-reasons" && isText(attribute)) {
-                // Every value is read; empty ones and "none" are dropped, so
-                // ["job-hold-until-specified", "none"] leaves one reason.
-                for (int i = 0; i < ippGetCount(attribute); ++i) {
-                    if (const QString reason = text(attribute, i); !reason.isEmpty() && reason != u"none"_s)
-                        job.stateReasons->append(reason);
-                }
-            }
+            else if (name == "job-state-reasons" && isText(attribute))
+                job.stateReasons->append(givenReasons(attribute));
         },
         [&] {
             // Without both it cannot be matched to a listed job.
@@ -231,8 +288,13 @@
 {
     QHash<QueueName, Printer> details;
     Printer queue;
+    QStringList reasons;
     forEachGroup(
-        answer, IPP_TAG_PRINTER, [&] { queue = Printer(); },
+        answer, IPP_TAG_PRINTER,
+        [&] {
+            queue = Printer();
+            reasons.clear();
+        },
         [&](QByteArrayView name, ipp_attribute_t *attribute) {
             // The name is kept untrimmed, unlike the texts below, because it must match the
             // listing's names; an earlier printer-state or accepting value is overwritten by a
@@ -247,10 +309,16 @@
                 queue.stateMessage = TextRules::trimSpacesAndLineBreaks(text(attribute)).toString();
             else if (name == "printer-location" && isText(attribute))
                 queue.location = TextRules::trimSpacesAndLineBreaks(text(attribute)).toString();
+            else if (name == "printer-state-reasons" && isText(attribute))
+                reasons = givenReasons(attribute);
             else if (name == "printer-info" && isText(attribute))
                 queue.info = TextRules::trimSpacesAndLineBreaks(text(attribute)).toString();
         },
         [&] {
+            // Decided only here, because the state and the message may follow the reasons. The
+            // scheduler's own message wins, and a running queue needs no explanation.
+            if (queue.stopped && queue.stateMessage.isEmpty())
+                queue.stateMessage = conditionsText(reasons);
             // A group without a name cannot be matched and is dropped; keys compare by QueueName,
             // so "Office" and "office" land on one entry, and the later one wins.
             if (!queue.name.isEmpty())
